The video state tests check restoring only with a mask that names every area the chip has. A restore that ignored CX and always brought back hardware, data area and DAC together would pass. Partial masks matter because a guest that saves one area expects the others to be left alone. Please cover the partial masks on the plain VGA, and on the SVGA chip a mask without bit 3. The tests should also check the sizes reported for mixed masks, that a partial save stays within its reported size, and that a full restore returns the standard registers, main video data fields and whole DAC, not a few samples.

The round trip on the plain VGA saves with CX=7, so every area goes into the buffer and every area comes back. That proves that the three areas can be restored, but it says nothing about the mask. CX is the parameter that makes this service selective, and no check depends on that selection. The size table does try the single-bit masks, but the size call moves no state.

Take a restore that treats CX=2 as if it were 7. A guest that saved only the data area, changed mode and restored would then also get CRTC and DAC contents written, from parts of the buffer the save never filled. Under the present checks this goes unnoticed, because with CX=7 the correct behaviour and the faulty one are the same. With CX=2 in a test of its own, the hardware registers would differ from what they held just before the restore, and the test fails.

The second weakness is sampling. After the restore the round trip looks at CRTC register 09h, sequencer register 4, graphics register 6 and attribute register 10h. The test also puts 0Dh into `crtc[0x0A]` just before the save, but the checks at its end look at CRTC register 09h and not at that one. A restore that skips one CRTC register, or stops early in the DAC, could get through.

I therefore want a picture of the state that does not go through the BIOS. `Adapter()` exposes the register files directly, and `Bda` reads the data area from guest memory. A snapshot built from these two is independent of the service under test. Reading the DAC back through INT 10h, as the round trip does for entry 5, remains as a check of its own.

The snapshot keeps three byte vectors, one per area, so that each can be compared on its own. The hardware part takes sequencer registers 1 to 4, the miscellaneous register, CRTC registers 00h to 18h, attribute registers 00h to 13h and graphics registers 0 to 8. That is 4 + 1 + 25 + 20 + 9 = 59 bytes. The data part takes 49h to 66h plus 84h and 85h, and the DAC part takes all 768 component bytes.

Some things stay out on purpose. Attribute register 14h selects a DAC page, so it probably travels with the DAC area rather than with the hardware area, and a strict comparison would tie the test to that choice. The index registers are also left out, because reading or writing any indexed register moves them. I also leave out the remaining data area fields and the saved vectors, since I would be guessing at their exact extent.

For the partial masks I loop over CX from 1 to 6 inside one test. Each round sets mode 3 again, puts 0Dh in CRTC register 0Ah and gives DAC entry 5 a recognisable colour. It takes a snapshot, saves, switches to mode 13h, blacks out entry 5 and takes a second snapshot. After the restore, an area whose bit is set in CX must equal the first snapshot, and an area whose bit is clear must equal the second.

This only means something if the two snapshots differ in every area. Otherwise a restored area and an untouched one would look alike and the comparison would pass either way. The test asserts the three differences before it restores. They should hold easily: the mode byte at 49h goes from 03h to 13h, the CRTC is programmed for another mode, and entry 5 goes from 33h, 11h, 22h to zero.

I considered saving once with CX=7 and restoring with smaller masks from that buffer, which would be shorter. But a guest is expected to restore with the mask it saved with, and whether a subset of a larger buffer works depends on how the header words are looked up. Saving and restoring with the same CX checks what a guest may rely on and leaves that detail open.

The reported size deserves a real use as well. A guest allocates BX times 64 bytes and trusts the save to stay inside them. So each round puts EEh in the byte before the buffer and in the first byte after the reported room, and checks both after the save. With CX=1 the size is 2 blocks, so the second marker lies 128 bytes past the start of the buffer.

The size table gains the two-bit masks. With a 32-byte header, 70 bytes of hardware state, 58 of data area and 772 of DAC, CX=3 needs 160 bytes and so 3 blocks. CX=5 needs 874 bytes and CX=6 needs 862, and both round up to 14. Today a size routine that got only a two-bit sum wrong would go unseen on the plain VGA.

On the SVGA chip the size check covers only 0Fh and 0Dh, and both give 16. The other masks with bit 3 are more telling, because the 87 bytes of the extension area push each of them into another block. CX=0Ah needs 177 bytes, so 3 blocks, while the same mask without bit 3 needs 90 bytes, so 2. CX=7 stays at 15 there, which shows that the extension area is not counted unless it is asked for. I leave CX=8 on its own out, because I would have to check first whether the chip accepts it.

The same chip needs the selective restore too. After the existing calls, the test saves with CX=7 through the VESA function, puts new values into CRTC register 40h and sequencer register 12h, and restores with CX=7. Both registers must keep the new values, A5h and 22h, because bit 3 is clear. I place this after the DL=3 case so that the case still runs with the registers it has now. The middle cursor colour byte also gets a check, since today only bytes 0 and 2 of the three are compared.

Failures have to be readable. Comparing whole vectors with `EXPECT_EQ` would print a shortened dump, which hides the position when the mismatch lies far into the DAC. A small helper compares byte by byte, stops at the first difference, and names the area, the byte position and CX. The existing single-register checks all stay, because they pin absolute values such as 4Fh, while the snapshots only compare one moment with another.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_int10_rig.h"
 
@@ -21,6 +22,35 @@
     void TearDown() override { TearDownVideoBios(); }
 };
 using Int10Info = Int10State_;
+
+// The state behind the three plain areas, read from the adapter and guest memory rather than through
+// the services under test.
+struct StateSnapshot {
+    std::vector<uint8_t> hardware, data, dac;
+};
+
+StateSnapshot TakeSnapshot() {
+    const RecordingAdapter &a = Adapter();
+    StateSnapshot s;
+    s.hardware.assign(a.seq + 1, a.seq + 5);
+    s.hardware.push_back(a.misc);
+    s.hardware.insert(s.hardware.end(), a.crtc, a.crtc + 0x19);
+    // Attribute register 14h selects a DAC page, so it is no clear part of the hardware area.
+    s.hardware.insert(s.hardware.end(), a.attr, a.attr + 0x14);
+    s.hardware.insert(s.hardware.end(), a.gfx, a.gfx + 9);
+    // From the mode byte to the palette byte, then the last row and the character height.
+    for (uint16_t off = 0x49; off <= 0x66; ++off) s.data.push_back(Bda(off));
+    s.data.push_back(Bda(0x84));
+    s.data.push_back(Bda(0x85));
+    s.dac.assign(&a.dac[0][0], &a.dac[0][0] + sizeof(a.dac));
+    return s;
+}
+
+// Stops at the first differing byte, whose position says more than a dump of the whole area.
+void ExpectArea(const char *area, const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, uint16_t cx) {
+    ASSERT_EQ(got.size(), want.size()) << area;
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << area << " byte " << i << ", CX " << cx;
+}
 
 uint8_t RomSum() {
     uint8_t sum = 0;
@@ -82,7 +112,8 @@
         // blocks; CX=1 needs 102, so 2. AL=0 marks a refused mask: no area at all, or bit 3 on a
         // plain VGA.
         uint8_t al;
-    } sizes[] = {{7, 15, 0x1C}, {1, 2, 0x1C}, {2, 2, 0x1C}, {4, 13, 0x1C}, {0, 0, 0x00}, {8, 0, 0x00}};
+    } sizes[] = {{7, 15, 0x1C}, {1, 2, 0x1C},  {2, 2, 0x1C},  {4, 13, 0x1C}, {3, 3, 0x1C},
+                 {5, 14, 0x1C}, {6, 14, 0x1C}, {0, 0, 0x00}, {8, 0, 0x00}};
     for (const Size &s : sizes) {
         BiosRegs out = Int10(0x1C00, 0, s.cx);
         EXPECT_EQ(out.al(), s.al) << "CX " << s.cx;
@@ -94,6 +125,7 @@
     Adapter().crtc[0x0A] = 0x0D;
     Int10(0x1010, 0x0005, 0x1122, 0x3300);
     BiosRegs in;
+    const StateSnapshot saved = TakeSnapshot();
     in.ax = 0x1C01, in.cx = 7, in.es = kBufSeg, in.bx = 0x100;
     EXPECT_EQ(Int10(in).al(), 0x1C);
     // The header begins with one offset word per saved area, in bit order, each counted from the
@@ -118,13 +150,54 @@
     EXPECT_EQ(Adapter().seq[4], 0x03);
     EXPECT_EQ(Adapter().gfx[6], 0x0E);
     EXPECT_EQ(Adapter().attr[0x10], 0x0C);
+    const StateSnapshot after = TakeSnapshot();
+    ExpectArea("hardware", after.hardware, saved.hardware, 7);
+    ExpectArea("data", after.data, saved.data, 7);
+    ExpectArea("DAC", after.dac, saved.dac, 7);
+}
+
+// The areas a mask names come back; the others keep what they held just before the restore.
+TEST_F(Int10State_, PartialMasksLeaveTheOtherAreasAlone) {
+    for (uint16_t mask = 1; mask < 7; ++mask) {
+        Int10(0x0003);
+        Adapter().crtc[0x0A] = 0x0D;
+        Int10(0x1010, 0x0005, 0x1122, 0x3300);
+        const StateSnapshot saved = TakeSnapshot();
+
+        // Markers on both sides of the room that the size call asks for.
+        const uint32_t room = Int10(0x1C00, 0, mask).bx * 64u;
+        phys_writeb(Buf(0xFF), 0xEE);
+        phys_writeb(Buf(0x100) + room, 0xEE);
+        BiosRegs in;
+        in.ax = 0x1C01, in.cx = mask, in.es = kBufSeg, in.bx = 0x100;
+        EXPECT_EQ(Int10(in).al(), 0x1C) << "CX " << mask;
+        EXPECT_EQ(phys_readb(Buf(0xFF)), 0xEE) << "CX " << mask;
+        EXPECT_EQ(phys_readb(Buf(0x100) + room), 0xEE) << "CX " << mask;
+
+        Int10(0x0013);
+        Int10(0x1010, 0x0005, 0x0000, 0x0000);
+        const StateSnapshot changed = TakeSnapshot();
+        // Were an area the same in both snapshots, the comparison below would prove nothing.
+        ASSERT_NE(saved.hardware, changed.hardware);
+        ASSERT_NE(saved.data, changed.data);
+        ASSERT_NE(saved.dac, changed.dac);
+
+        in.ax = 0x1C02;
+        EXPECT_EQ(Int10(in).al(), 0x1C) << "CX " << mask;
+        const StateSnapshot after = TakeSnapshot();
+        ExpectArea("hardware", after.hardware, (mask & 1) ? saved.hardware : changed.hardware, mask);
+        ExpectArea("data", after.data, (mask & 2) ? saved.data : changed.data, mask);
+        ExpectArea("DAC", after.dac, (mask & 4) ? saved.dac : changed.dac, mask);
+    }
 }
 
 TEST(Int10StateS3, ExtensionAreaRoundTrip) {
     SetUpVideoBios(MACHINE_VGA, SVGA_CHIP_S3_TRIO64);
     // Blocks of 64 bytes: with the hardware and DAC areas alone the S3 area's 87 bytes make
-    // 961 bytes, which a short area would keep within 15 blocks.
-    for (const auto& c : {std::pair<uint16_t, uint16_t>{0x0F, 16}, {0x0D, 16}})
+    // 961 bytes, which a short area would keep within 15 blocks. The other parts are the header's
+    // 32 bytes, the hardware area's 70, the data area's 58 and the DAC's 772.
+    for (const auto& c : {std::pair<uint16_t, uint16_t>{0x0F, 16}, {0x0D, 16}, {0x09, 3}, {0x0A, 3}, {0x0B, 4},
+                          {0x0C, 14}, {0x0E, 15}, {0x07, 15}})
         EXPECT_EQ(Int10(0x1C00, 0, c.first).bx, c.second) << "CX " << c.first;
     Adapter().crtc[0x40] = 0x5A;
     Adapter().seq[0x12] = 0x44;
@@ -146,10 +219,21 @@
     EXPECT_EQ(Adapter().crtc[0x40], 0x5A);
     EXPECT_EQ(Adapter().seq[0x12], 0x44);
     EXPECT_EQ(Adapter().s3Colors[0][0], 1);
+    EXPECT_EQ(Adapter().s3Colors[0][1], 2);
     EXPECT_EQ(Adapter().s3Colors[0][2], 3);
     // DL=3 is no subfunction: AL=4Fh says the function exists, AH=01h that the call failed.
     in.dx = 0x0003;
     EXPECT_EQ(Int10(in).ax, 0x014F);
+    // Without bit 3 the extension registers are not part of the state: they keep what was written
+    // after the save.
+    in.dx = 0x0001, in.cx = 0x07;
+    EXPECT_EQ(Int10(in).ax, 0x004F);
+    Adapter().crtc[0x40] = 0xA5;
+    Adapter().seq[0x12] = 0x22;
+    in.dx = 0x0002;
+    EXPECT_EQ(Int10(in).ax, 0x004F);
+    EXPECT_EQ(Adapter().crtc[0x40], 0xA5);
+    EXPECT_EQ(Adapter().seq[0x12], 0x22);
     TearDownVideoBios();
 }
 
